A pending order reported for having no weight or no quantity carries no detail, so the user has to open the order to learn whether only the weight is missing, whether the quantity is zero too, or whether a total has no value at all. Show both of the order's totals in the detail of those two reasons, written for a Brazilian reader. Which orders are reported must not change.

The loop over pendentes tests TOTAL_PESO and TOTAL_QTDE with zero() and adds an entry to bucket 3, bucket 4 or both. Each entry gets only the reason, the order number and the customer name, so the values that caused it are lost. The comment on zero() also admits that a total giving no Decimal is reported like a real zero. These cases need different follow-up: a weight of zero beside a quantity of 12 points at the products' weights, while a weight of zero beside a quantity of zero most likely follows from the quantity.

Pendencia already has detalhe for what the reason found, and pendencia() takes it as a fourth argument in the refusal and missing-route groups, so the totals belong there. I prefer that to a new reason for totals without a value, because the reason codes are stable and scheduled jobs read them from the batch tool's csv. Both entries of one order get the same sentence with both totals, since each total helps to explain the other. It also means that someone who reads only the weight entry still learns about the quantity.

The text of a total comes from a small helper, textoDoTotal, built on the same Decimal::deVariant that zero() uses, so the text and the test cannot disagree about what counts as a number. Decimal::toString() gives the canonical form with a point; I turn the point into a comma because the sentence is Portuguese prose for people. When deVariant gives nothing, the helper answers "sem valor". The comment on zero() has to change with this, because such a total still falls under the same reason but no longer looks identical to a real zero.

Take an order with TOTAL_PESO 0.000 and TOTAL_QTDE 12.50. Today it gets one entry in bucket 3 with no detail passed; with the change that entry says "peso total 0 e quantidade total 12,5". With a null TOTAL_PESO and a TOTAL_QTDE of 0, today's two entries say nothing to set the null apart, whereas both will say "peso total sem valor e quantidade total 0". The two-string arg() fills both places in one pass, so neither total can disturb the other. Orders with both totals different from zero are skipped before any text is built, and they give no entry today either.

A test should pin down the detail for a zero weight with a fractional quantity, for a null weight, and for an order that lands in both buckets, where the two details must be equal. It should also check that the codes, the order numbers and the customer names of these entries stay as they are, and that an order with both totals present gives no entry. Any consumer that assumes an empty detail for these two reasons would notice the new text; I consider that unlikely, but it still has to be checked.

@@ -47,7 +47,17 @@
         QString::fromUtf8(m.acao) };
 }
 
-// A value that gives no Decimal counts as zero, so such a total is reported like a real zero.
+// A total as the detail shows it: with a decimal comma, or "sem valor" when it gives no Decimal.
+QString textoDoTotal(const QVariant& valor)
+{
+    const std::optional<Decimal> d = Decimal::deVariant(valor);
+    if (!d)
+        return QStringLiteral("sem valor");
+    return d->toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A value that gives no Decimal counts as zero, so such a total falls under the same reason as a
+// real zero; only the detail (textoDoTotal) tells the two apart.
 bool zero(const QVariant& valor)
 {
     const std::optional<Decimal> d = Decimal::deVariant(valor);
@@ -81,11 +91,20 @@
     // The two tests are independent: an order with weight 0 and quantity 0 gets an entry in bucket
     // 3 and another in bucket 4.
     for (int i = 0; i < pendentes.rowCount(); ++i) {
+        const QVariant peso = pendentes.value(i, QStringLiteral("TOTAL_PESO"));
+        const QVariant quantidade = pendentes.value(i, QStringLiteral("TOTAL_QTDE"));
+        const bool semPeso = zero(peso);
+        const bool semQuantidade = zero(quantidade);
+        if (!semPeso && !semQuantidade)
+            continue;
         const qlonglong pedido = pendentes.value(i, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
-        if (zero(pendentes.value(i, QStringLiteral("TOTAL_PESO"))))
-            grupos[3] << pendencia(3, pedido, clientes.value(pedido));
-        if (zero(pendentes.value(i, QStringLiteral("TOTAL_QTDE"))))
-            grupos[4] << pendencia(4, pedido, clientes.value(pedido));
+        // Both totals go into either entry: a zero quantity usually explains the zero weight.
+        const QString detalhe = QStringLiteral("peso total %1 e quantidade total %2")
+                                    .arg(textoDoTotal(peso), textoDoTotal(quantidade));
+        if (semPeso)
+            grupos[3] << pendencia(3, pedido, clientes.value(pedido), detalhe);
+        if (semQuantidade)
+            grupos[4] << pendencia(4, pedido, clientes.value(pedido), detalhe);
     }
     // With nothing pending or sent, the queries below could match no order; only bucket 0 can hold
     // entries here.
